The test of Qt's own dialog texts checks the fall-back to English only right after English has been loaded, so Spanish or French texts left behind by an earlier language file would go unnoticed. Check that a language file whose language Qt has no translations for turns the file dialog's buttons English after Spanish and French too, and that such a file's language is still told from its name.

The cases in QtsOwnDialogsSpeakTheProgramsLanguage end with Tcomp_en.lng, whose buttons are Cancel and Open. Straight after the loop, the test calls InstallQtTranslations("Tcomp_xq.lng"), expects false, and expects Cancel and Open again. The dialog was already English at that point, so the last comparison cannot tell a proper fall-back from a call that returns false and leaves the previous translations in place.

The gap matters because InstallQtTranslations is documented to load a language in place of any loaded before, and to leave Qt's texts English when Qt has none for the language. Suppose an implementation returned early on a failed load without removing the old translations. With the present order, the buttons before and after Tcomp_xq.lng are both Cancel and Open, and the check passes. If Tcomp.lng came first, the same implementation would still show Abrir and Cancelar, and the comparison with Cancel and Open would fail, as it should.

Moving the English case away from the end would be the smallest remedy, but the check would then depend silently on the order of a table that someone may extend later. Putting the unknown language inside the existing loop is worse: every language would then start from the fall-back state, and the direct change from French to English would no longer be exercised. I therefore keep that loop as it is, with a comment saying why its languages follow each other directly, and give the fall-back a test of its own. It runs through Spanish, French and English, and installs Tcomp_xq.lng after each of them, so the existing check after English is kept.

The new test must first establish its starting point. It asserts that the known language loads and that the dialog really shows that language's buttons, because otherwise the English result could again be met with nothing to undo. These are ASSERT checks, since the rest of the loop has no meaning once they fail. The messages of the fall-back checks name the preceding language file, which is what a reader needs to find the fault. Going on from the fall-back to French, and later to English, also shows that a failed load does not block the next one.

One more case belongs in the table for LanguageOfFile. A name without a mark, such as TAVOvisual.LNG, means Spanish, so the fall-back test relies on Tcomp_xq.lng being read as xq and not as an unmarked name. Pinning xq there separates a fault in reading the name from a fault in replacing the translations. The expectation that English returns after Spanish or French rests on the documented behaviour of InstallQtTranslations; its implementation probably removes the old translations before it tries the new ones, but that still has to be checked by running the test.

@@ -21,6 +21,7 @@
         {"my_dir/Tcomp.lng", "es"},
         {"TAVOvisualEn.LNG", "en"},      {"/opt/tavo/tavovisualfr.lng", "fr"},
         {"TAVOvisual.LNG", "es"},
+        {"Tcomp_xq.lng", "xq"},  // a mark counts even when Qt has no such language
     };
     for (const auto& [file, language] : cases) EXPECT_EQ(LanguageOfFile(file), language) << file;
 }
@@ -51,13 +52,31 @@
         {"TAVOvisualFr.LNG", {"Annuler", "Ouvrir"}, "qt_file_dialog_fr.png"},
         {"Tcomp_en.lng", {"Cancel", "Open"}, nullptr},
     };
+    // One language straight after another: each must take the place of the
+    // one before it.
     for (const Case& c : cases) {
         EXPECT_TRUE(InstallQtTranslations(c.languageFile)) << c.languageFile;
         EXPECT_EQ(FileDialogButtons(c.grabTo), c.buttons) << c.languageFile;
     }
-    // A language Qt has no translations for leaves its texts English.
-    EXPECT_FALSE(InstallQtTranslations("Tcomp_xq.lng"));
-    EXPECT_EQ(FileDialogButtons(nullptr), (QStringList{"Cancel", "Open"}));
+}
+
+// A language Qt has no translations for leaves its texts English, whatever
+// language they were in before.
+TEST(QtTranslations, ALanguageQtLacksLeavesItsTextsEnglish) {
+    const std::pair<const char*, QStringList> loadedBefore[] = {
+        {"Tcomp.lng", {"Abrir", "Cancelar"}},
+        {"TAVOvisualFr.LNG", {"Annuler", "Ouvrir"}},
+        {"Tcomp_en.lng", {"Cancel", "Open"}},
+    };
+    const QStringList english{"Cancel", "Open"};
+    for (const auto& [file, buttons] : loadedBefore) {
+        // The dialog must really speak the earlier language first, or there
+        // would be nothing to undo.
+        ASSERT_TRUE(InstallQtTranslations(file)) << file;
+        ASSERT_EQ(FileDialogButtons(nullptr), buttons) << file;
+        EXPECT_FALSE(InstallQtTranslations("Tcomp_xq.lng")) << "after " << file;
+        EXPECT_EQ(FileDialogButtons(nullptr), english) << "after " << file;
+    }
 }
 
 }  // namespace
